When WRITERD is interrupted by a raise, from the allocation or the seek, it leaves the descriptor changed although nothing reached the file. The request to write the whole header area is already dropped, so the next write covers only the image. An enciphered table's auxiliary area stays enciphered in memory, so the next write puts it in the file in the wrong form. An interrupted write should leave the image as it was, so that a later one does the full job. Descriptors without an auxiliary area should not reach the cipher. Successful writes must produce the same bytes; enciphered tables may need temporary memory.

WRITERD changes the descriptor first and does the work that can fail afterwards. For an enciphered table it runs STUB_AUXCRYPT over rd->auxStart in place, and it relies on a second call at the very end to turn the area back. For a version above 3 with bit 2 set in headerChanged, it clears that bit before it asks CALLOC1 for the buffer. CALLOC1 raises 40 when memory cannot be had, and LSEEK2 raises on a failed seek. Either raise leaves the function with both changes in place and no bytes in the file.

The lost bit matters most. Take a version 4 file with imageSize 400, headerSize 2048 and headerChanged 3, and let CALLOC1 fail. Under the present lines headerChanged is already 1 when the raise happens. The next call finds bit 2 clear, keeps n at 400 and writes only the image, so this function never writes bytes 400 to 2047 of the header area unless something sets the bit again. With the new lines headerChanged is still 3 after the raise. The next call writes all 2048 bytes, and headerChanged becomes 1 only once WRITENC has accepted them.

The auxiliary area fails in a similar way. Suppose a hook XORs each byte with 0x55 and the area holds 0x21 in memory. Today the first STUB_AUXCRYPT makes it 0x74, and if LSEEK2 then raises, it stays 0x74. The next write turns it back to 0x21, sends that to the file and leaves 0x74 in memory again, so both sides hold the wrong form from then on. Under the new lines memory holds 0x21 throughout and a successful write sends 0x74. The default of this hook does nothing and no module installs one at present, so this half only shows with a hook in place, but the function should keep its own side of that contract.

One remedy would be a small guard whose destructor runs the cipher again and restores the bit. I decide against it because of the short write, which goes through INTERNERR. That call halts the engine and releases everything that exists before it unwinds, so a destructor that touches rd or its image at that point would probably work on freed memory. Restoring by hand before each possible raise does not help either, because CALLOC1 and LSEEK2 raise from inside their own calls.

So I prepare the outgoing bytes in a copy and leave the image alone. HeaderBuffer already owns such a buffer and frees it on a raise, so it only needs a way to take a zeroed block of a given size with the image at its front. The copy is made when the whole header area is due or when there is an area to encipher; any other write still goes straight from rd->image. STUB_AUXCRYPT takes the area as an argument, so it can work on the copy at the same offset that auxStart has in the image, and the second call disappears.

The file must still receive headerChanged with bit 2 cleared, as it does today, because the present code clears the bit before it copies the image. I therefore clear it in the copy, through a temporary RD whose image points at the buffer, so that the setter keeps the knowledge of the offset. The descriptor's own bit is cleared last, after the write has succeeded.

Two consequences need care. The auxiliary area belongs to enciphered tables, so an index that carries a non-zero encryption word probably has a null auxStart. Today that null goes to the hook, and an offset computed from it would be meaningless, so I require auxStart to be set as well. An enciphered table also needs an allocation for an ordinary write now, which can raise 40 where it did not before; that raise leaves the descriptor intact, so the write can be repeated.

A test can set OSFAILALLOCAT to 1, call WRITERD on a version 4 descriptor with bit 2 set, and check that 40 is raised and the bit remains. A second call should then write headerSize bytes, with zeros behind the image and bit 2 clear in both the file and the descriptor. With an XOR hook installed, the same sequence should leave the area in memory unchanged and put its enciphered form in the file. A short write should still set writeFailed and end in INTERNERR with the same code.

@@ -12,6 +12,10 @@
 #include "engine/storage/rd.h"
 
 namespace {
+
+// The bit of headerChanged that asks the next write for the whole header
+// area, not only the image at its front.
+constexpr std::uint8_t wholeHeaderBit = 2;
 
 // Owns the pieces of a descriptor under construction, so that a refusal or
 // a raise in the middle releases them all.
@@ -206,30 +210,44 @@
 struct HeaderBuffer {
   std::uint8_t* bytes = nullptr;
   ~HeaderBuffer() { FREE1(bytes); }
+  // Takes `size` zeroed bytes and puts the descriptor's image at their front.
+  void copyImage(const RD* rd, std::uint16_t size) {
+    bytes = static_cast<std::uint8_t*>(CALLOC1(size, 1));
+    std::memcpy(bytes, rd->image, imageSize(rd));
+  }
 };
 
 }  // namespace
 
+// Whatever the file's bytes have different from the image is made in a copy,
+// so that a raise before the write leaves the descriptor as it was and the
+// next write does the whole work again.
 void WRITERD(RD* rd) {
   if (writeFailed(rd) != 0 || RDREADONLY(rd)) return;
-  bool enciphered = encryption(rd) != 0;
-  if (enciphered) STUB_AUXCRYPT(rd, rd->auxStart, numFields(rd));
-  HeaderBuffer full;
+  // Only a table has an auxiliary area; an index has nothing to encipher.
+  bool enciphered = encryption(rd) != 0 && rd->auxStart != nullptr;
+  bool whole = fileVersion(rd) > 3 && (headerChanged(rd) & wholeHeaderBit) != 0;
+  std::uint8_t changedAfter = static_cast<std::uint8_t>(headerChanged(rd) & ~wholeHeaderBit);
+  HeaderBuffer copy;
   const std::uint8_t* out = rd->image;
-  std::uint16_t n = imageSize(rd);
-  if (fileVersion(rd) > 3 && (headerChanged(rd) & 2) != 0) {
-    setHeaderChanged(rd, static_cast<std::uint8_t>(headerChanged(rd) & ~2));
-    n = headerSize(rd);
-    full.bytes = static_cast<std::uint8_t*>(CALLOC1(n, 1));
-    std::memcpy(full.bytes, rd->image, imageSize(rd));
-    out = full.bytes;
-  }
+  std::uint16_t n = whole ? headerSize(rd) : imageSize(rd);
+  if (whole || enciphered) {
+    copy.copyImage(rd, n);
+    out = copy.bytes;
+  }
+  if (whole) {
+    // The copy, seen through the header accessors.
+    RD written{};
+    written.image = copy.bytes;
+    setHeaderChanged(&written, changedAfter);
+  }
+  if (enciphered) STUB_AUXCRYPT(rd, copy.bytes + (rd->auxStart - rd->image), numFields(rd));
   LSEEK2(rd->fileHandle, 0);
   if (WRITENC(rd->fileHandle, out, n) < n) {
     setWriteFailed(rd, 1);
     INTERNERR(HW_ERROR_CODE != 0 ? HW_ERROR_CODE : PXERR_OUTOFDISK);
   }
-  if (enciphered) STUB_AUXCRYPT(rd, rd->auxStart, numFields(rd));
+  if (whole) setHeaderChanged(rd, changedAfter);
 }
 
 void RDFREE(RD* rd) {
